When the program's command handler or a built-in command fails by throwing, the page only gets a proper refusal if the thrown object derives from `std::exception`. Anything else, such as our own `Error`, a `std::string` or a text literal, leaves `on_message`, and the call is never refused. Nested exceptions lose their causes, so the page reads "cannot save" but not why. Every such failure should refuse the call with the text the thrown object carries, followed by its causes. If none of them has any text, the refusal should name the failed command.

The last part of `on_message` runs a call inside a `try` block and has one handler, `catch (const std::exception& e)`, which rejects with `e.what()`. That covers the ordinary case, but it ties the page's answer to the type that was thrown. `CommandHandler` is a plain `std::function` returning `bool`, so nothing in its signature limits what a program may throw from it.

The first gap is an object of another type. This code base has its own `Error`, a struct with a `text` member and no base class, and a handler that unwraps a failed `Result` could easily write `throw result.error()`. No clause in `on_message` matches that, so the exception passes through and `req.responder.reject` is not called. The page's call stays unsettled, and the exception lands in whoever delivered the message. The Qt backend calls `on_message` with text from the page, and an exception escaping there probably ends the program.

The second gap is quieter. Code that uses `std::throw_with_nested` produces an outer exception whose `what()` names the step that failed and a nested one that names the reason. The present clause reads only the outer one. The page's author sees which step failed, while the information that would help stays in an object that is destroyed when the clause ends.

Take a handler that catches a `std::runtime_error` saying "disk full" and calls `std::throw_with_nested(std::runtime_error("cannot save"))`. Under the present lines the refusal is "cannot save". Under the new lines it is "cannot save: disk full". A handler that throws `Error{"no such project"}` gives no refusal at all today, because the exception leaves the function; afterwards the refusal is "no such project".

I considered simply adding more `catch` clauses beside the existing one. That handles the outermost object, but a cause can be of any of these types too, so the same list of clauses would be needed again for each nested level. Working from a `std::exception_ptr` avoids this: `on_message` has a single `catch (...)`, passes `std::current_exception()` on, and one loop treats the outer object and each cause alike.

Two small functions serve that loop. `text_of` rethrows the pointer and returns the text for `std::exception`, `Error`, `std::string` and `const char*`, or an empty string for any other type. `cause_of` rethrows it again and catches `std::nested_exception`. I prefer that to a `dynamic_cast` from `std::exception`, because `std::throw_with_nested` also works on class types such as `Error` and `std::string`, which are not polymorphic. The second rethrow costs a little time, but only on a path where a command has already failed.

Joining needs some care. Many programs already write the inner message into the outer one and nest the cause as well, so "cannot save: disk full" may carry a cause that says "disk full". Blind joining would print the reason twice. `failure_text` therefore skips a cause when the text collected so far already ends with it. An empty text is skipped by the same test, since every string ends with the empty string, so no stray separators appear.

That leaves failures where nobody says anything, such as `throw 7` or an exception whose `what()` is empty. An empty refusal would be hard to act on, so the text becomes "Command save_project failed without a reason" when the command is `save_project`. This does change what an empty `what()` yields, since today it rejects with an empty string. I think that is wanted, and the task asks for it. If an outer object has no readable text but its cause does, the cause alone is used.

The command name in that fallback comes from `msg->cmd` and not from `req.command`. The handler receives the request by non-const reference and may have moved the command string out before it threw, which would leave a gap in the sentence. `msg->cmd` is not reachable through the request, so the name is still intact when the `catch` block runs. The not-found refusal goes on using `req.command` as it does now, because changing it is not part of this task.

I also want the normal path and the failure path apart. The `switch` over the route moves into a free function, `carry_out`, which may throw. `on_message` is then left with running the call and turning whatever comes out into a refusal. `carry_out` takes the built-in scope, the handler, the check result and the request as parameters, so it needs no new class member, and the declaration of `Bridge` stays as it is.

The behaviour of the routes must not shift in that move. A refused call still rejects with `check.refusal`, and a built-in still goes to `handle_builtin` with the same group and command. A missing handler, or one that returns `false`, still gives `command_not_found`. A handler that returns `true` without answering still gets a null answer. For a plain `std::exception` with a non-empty message and nothing nested, the loop runs once and yields exactly `what()`, so those refusals keep their text.

One existing edge stays as it is: a handler may answer and then throw. The present `catch` calls `reject` without asking `answered()`, and the new one does the same. `Responder` is documented to answer a call exactly once, so the late rejection is presumably ignored there. I would confirm that in its implementation, but I see no reason to add a second check here.

Tests should drive a handler through `on_message` and look at the rejection text. Useful cases are a thrown `Error`, a thrown `std::string`, a text literal, and an `int` that produces the fallback with the command's name. For causes I would cover one nested `std::runtime_error`, a nested cause under an `Error`, and an outer text that already ends with its cause, which must not be repeated. A plain `std::runtime_error` should be pinned to its unchanged text.

On the include side, `std::exception_ptr` and `std::nested_exception` need `<exception>`. Since the file now names `Error` itself, it should include `core/result.hpp` directly rather than rely on another header to bring it in. The comment at the top of the file describes where admitted calls go, so it should also say what happens when one of those destinations throws.

@@ -1,18 +1,21 @@
 /*
  * Keeps the registry of web views and the document each shows, and decides for every page message
  * whether it is read, dropped or answered, routing admitted calls through the access check to the
- * built-in commands or the program's handler. Opening a new document and detaching a view both
+ * built-in commands or the program's handler. Whatever either of those throws becomes the call's
+ * refusal, with the causes nested in it. Opening a new document and detaching a view both
  * clear that view's listeners in the event hub. Every dropped message goes through drop, which
  * counts it in the drop log and schedules, through post_after, the next line once it is due. The
  * per-run invoke key that each call must carry is drawn here too.
  */
 #include "core/bridge/bridge.hpp"
 
+#include <exception>
 #include <fstream>
 #include <random>
 
 #include "core/bridge/builtin_commands.hpp"
 #include "core/bridge/message.hpp"
+#include "core/result.hpp"
 
 namespace zephrik::bridge {
 
@@ -92,6 +95,51 @@
   for (char& c : name)
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = '?';
   return name;
+}
+
+// The text that a thrown object carries itself, without its causes; empty when it is of a type
+// that has none to read.
+std::string text_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (const Error& e) {
+    return e.text;
+  } catch (const std::string& text) {
+    return text;
+  } catch (const char* text) {
+    return text ? text : "";
+  } catch (...) {
+    return {};
+  }
+}
+
+// The exception nested in a thrown object by std::throw_with_nested, or null. Catching the nested
+// part by its own type finds it beside any class, an Error or a std::string included.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+    return {};
+  }
+}
+
+// The refusal of a call to `cmd` that ended in `thrown`: its text and then those of its causes,
+// outermost first. E.g. "cannot save" with "disk full" nested in it gives "cannot save: disk full".
+std::string failure_text(std::exception_ptr thrown, std::string_view cmd) {
+  std::string text;
+  for (; thrown; thrown = cause_of(thrown)) {
+    auto part = text_of(thrown);
+    // Passes over an empty part, and over a cause that the outer text already quotes at its end.
+    if (text.ends_with(part)) continue;
+    if (!text.empty()) text += ": ";
+    text += part;
+  }
+  if (text.empty()) text = "Command " + std::string(cmd) + " failed without a reason";
+  return text;
 }
 
 }  // namespace
@@ -124,6 +172,33 @@
   return false;
 }
 
+namespace {
+
+// Takes a checked call where its route leads and sees that it is answered there. What a built-in
+// or the handler throws passes through to the caller, which owes the page a refusal then.
+void carry_out(BuiltinScope scope, const CommandHandler& handler, const access::CheckResult& check,
+               BridgeRequest& req) {
+  switch (check.route) {
+    case access::Route::refused:
+      req.responder.reject(check.refusal);
+      return;
+    case access::Route::builtin:
+      handle_builtin(scope, check.group, check.command, req);
+      return;
+    case access::Route::program:
+      // A handler returning false means the command is not found; one that returned true without
+      // answering gets a null answer, so every routed call is answered.
+      if (!handler || !handler(req)) {
+        req.responder.reject(command_not_found(req.command));
+      } else if (!req.responder.answered()) {
+        req.responder.resolve(nullptr);
+      }
+      return;
+  }
+}
+
+}  // namespace
+
 void Bridge::on_message(WebViewId webview, std::string_view page_url, std::string_view text) {
   auto view = views_.find(webview);
   // A message for an unregistered view is ignored without any drop line; the length is checked
@@ -161,26 +236,11 @@
                     std::move(check.grants)};
 
   try {
-    switch (check.route) {
-      case access::Route::refused:
-        req.responder.reject(check.refusal);
-        return;
-      case access::Route::builtin:
-        handle_builtin(BuiltinScope{context_, events_}, check.group, check.command, req);
-        return;
-      case access::Route::program:
-        // A handler returning false means the command is not found; one that returned true without
-        // answering gets a null answer, so every routed call is answered.
-        if (!handler_ || !handler_(req)) {
-          req.responder.reject(command_not_found(req.command));
-        } else if (!req.responder.answered()) {
-          req.responder.resolve(nullptr);
-        }
-        return;
-    }
-  } catch (const std::exception& e) {
-    // An exception from a built-in or the handler becomes the call's refusal, with its message.
-    req.responder.reject(e.what());
+    carry_out(BuiltinScope{context_, events_}, handler_, check, req);
+  } catch (...) {
+    // Whatever a built-in or the handler throws, of any type, becomes the call's refusal. The name
+    // is the message's own: the handler may have moved the request's away.
+    req.responder.reject(failure_text(std::current_exception(), msg->cmd));
   }
 }
 
